Pruning a backup folder treats a day's logo as an afterthought of its database copy. If an old copy cannot be removed, its logo is deleted anyway, so the copy that stays has lost its logo. If the copy goes but the logo cannot be removed, no later pruning looks at that logo again, and it stays in the folder for good. Once ten copies dated up to today are there, logos older than the oldest of those ten should go even without a copy beside them, but a copy that could not be removed should keep its logo. Which copies are kept must not change.

RemoveOldDailyBackups builds its whole view of the folder from DailyBackups, which lists only names that match the Fennick form with a real calendar day. Logos are not in that list. They are reached only in the loop, where DailyLogoFileName(oldest.day) gives the name to delete right after the copy of the same day. So a logo is considered for removal only in a call that tries to take its copy out.

That causes two separate faults. The result of QFile::remove(oldest.path) is ignored, so the logo is deleted even when the copy is still on disk. And when the copy does go but the logo does not, the next call has no copy of that day to list, so nothing leads it to the logo any more.

Both faults matter for the server copies. The server daily copy writes a snapshot and a logo of the same day into one folder and then calls RemoveOldDailyBackups on it, so the two files are meant to be used together. A snapshot without its logo is incomplete, and a logo without its snapshot is only clutter.

Checking the result of the first QFile::remove would cure the first fault, but not the second. To find a leftover logo I have to list the logos by their own names. Once I do that, a shared day limit is simpler than a loop that takes the oldest entry until the count fits: I find the oldest day that stays, and every dated file from before that day is a candidate for removal.

The limit comes from the copies alone. OldestKeptDay walks the sorted copies from the newest end, counts those dated up to today, and returns the day of the one that brings the count to kDailyBackupsKept, which is ten. If it never reaches ten it returns an invalid date, and RemoveOldDailyBackups returns without touching anything. Logos must not count toward the limit, because a stray logo would then push out a real backup.

Take twelve copies dated 1 to 12 March 2026, with today as 12 March. The present loop starts with a size of 12, removes 1 March and 2 March, and stops at 10. With the day limit, the tenth copy from the newest end is 3 March, and the copies before it are again 1 March and 2 March. Each day has at most one file of the exact name form, so the two methods always choose the same copies.

Now let the removal of the 1 March copy fail in that folder. Today Fennick-2026-03-01.db stays and CmpLogo-2026-03-01.jpg is deleted. With the new code the failed removal puts 1 March into the stuck list, and the logo pass skips that day, so the pair stays whole. The 2 March pair is removed as before. The next call tries the 1 March copy again, because it is still older than the limit.

For the second fault, take ten copies dated 3 to 12 March and a leftover CmpLogo-2026-03-02.jpg. Today counted.size() is 10, which is not greater than kDailyBackupsKept, so the loop does not run at all. Even with an eleventh copy, the loop would build only the logo name of the day it removes. With the new code the limit is 3 March, the logo list contains 2 March, no copy of that day is stuck, and the logo goes.

I considered deleting any logo that has no copy of its day, whatever its date. That is more eager than the retention rule calls for: someone may have moved a recent copy elsewhere and still want its logo. A logo without a copy whose day is on or after the limit therefore stays until the limit passes it. With nine copies or fewer, every logo stays, just as every copy does, so a folder that is still filling up is left alone.

Files dated after today keep their protection. At present they are erased from counted before the loop. In the new code OldestKeptDay does not count them, and the day it returns is never later than today, so a copy or a logo dated after today can never be older than the limit. If ten copies dated up to today sit beside one dated next year, the file from next year is neither counted nor removed.

Listing the logos needs the same steps as listing the copies: read the folder, take the day from the name, skip invalid days and sort. I do not want that written twice, so the listing becomes DailyFiles, which takes the name form as an expression, and DailyBackups and DailyLogos each supply their own. The expression for the copies stays character for character as it is. The record type then describes either kind of file, so TDailyBackup becomes TDailyFile, and NewestDailyBackup follows with its local list. It still calls DailyBackups, so a logo can never be returned as the newest backup.

The form of the logo name now exists twice, once in DailyLogoFileName and once in the expression of DailyLogos. If they drifted apart, pruning would quietly stop removing logos. I put a comment at DailyLogoFileName that points to DailyLogos, and a test that builds its logo names through DailyLogoFileName would catch a mismatch. The comment at the top of the source also has to describe the two lists and the shared limit.

Failed removals stay silent. A caller gets no exception from this function today when QFile::remove fails, and a backup that has just been written should not be reported as failed because an old file is stubborn. What changes for callers is only which logos are on disk afterwards. RunDailyBackup prunes through the same function, so a dated logo in the local backups folder falls under the same rule, though probably none is ever written there.

Tests should pin down the leftover logo with exactly ten copies, and the same logo with nine copies, where it must stay. A logo dated after today and a logo without a copy inside the kept range should both survive. The stuck copy is harder to arrange portably; a directory will not do, since DailyFiles lists only files. The ordinary case of twelve pairs should also be checked, so that the ten newest copies and their logos are what is left.

@@ -1,6 +1,8 @@
 /*
  * Keeps dated copies of the live database in the backups folder and prunes them. DailyBackups
- * lists the files whose names parse to a real day, sorted oldest first. RunDailyBackup makes the
+ * lists the copies and DailyLogos the logos whose names parse to a real day, both sorted oldest
+ * first. RemoveOldDailyBackups takes the oldest day it keeps from the copies and clears the files
+ * of both lists from before that day, so a logo left without its copy goes too. RunDailyBackup makes the
  * copy through CopyDatabaseFile and calls RemoveOldDailyBackups only after that copy succeeds, so
  * a failed copy never prunes anything. NewestDailyBackup reads the same sorted list from its
  * newest end.
@@ -21,32 +23,58 @@
 
 namespace {
 
-// The day in a daily backup's name, or an invalid date for any other file.
-QDate DayOfDailyBackup(const QString& name)
+// The day in a file name of the given form, or an invalid date for any other file. The first group
+// of the form captures the day.
+QDate DayInName(const QString& name, const QRegularExpression& form)
 {
-    // Only this exact name form counts; a name whose day does not exist in the calendar parses to
-    // an invalid date and is skipped like any other file.
-    static const QRegularExpression daily(QStringLiteral(R"(^Fennick-(\d{4}-\d{2}-\d{2})\.db$)"));
-    const QRegularExpressionMatch match = daily.match(name);
+    // A name whose day does not exist in the calendar parses to an invalid date and is skipped
+    // like any other file.
+    const QRegularExpressionMatch match = form.match(name);
     return match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
-struct TDailyBackup {
+// One dated file of a backup folder: a copy of the database or a logo.
+struct TDailyFile {
     QDate day;
     QString path;
 };
 
-// Oldest first.
-QList<TDailyBackup> DailyBackups(const QString& path = GetBackupsFolder())
+// The files whose names have the given form, oldest first.
+QList<TDailyFile> DailyFiles(const QString& path, const QRegularExpression& form)
 {
-    QList<TDailyBackup> backups;
+    QList<TDailyFile> files;
     const QDir folder(path);
     for (const QString& name : folder.entryList(QDir::Files)) {
-        const QDate day = DayOfDailyBackup(name);
-        if (day.isValid()) backups.append({day, folder.filePath(name)});
+        const QDate day = DayInName(name, form);
+        if (day.isValid()) files.append({day, folder.filePath(name)});
     }
-    std::sort(backups.begin(), backups.end(), [](const TDailyBackup& a, const TDailyBackup& b) { return a.day < b.day; });
-    return backups;
+    std::sort(files.begin(), files.end(), [](const TDailyFile& a, const TDailyFile& b) { return a.day < b.day; });
+    return files;
+}
+
+// The copies of the database, oldest first. Only this exact name form counts.
+QList<TDailyFile> DailyBackups(const QString& path = GetBackupsFolder())
+{
+    static const QRegularExpression copyForm(QStringLiteral(R"(^Fennick-(\d{4}-\d{2}-\d{2})\.db$)"));
+    return DailyFiles(path, copyForm);
+}
+
+// The logos, oldest first, whether or not a copy of their day is there.
+QList<TDailyFile> DailyLogos(const QString& path)
+{
+    static const QRegularExpression logoForm(QStringLiteral(R"(^CmpLogo-(\d{4}-\d{2}-\d{2})\.jpg$)"));
+    return DailyFiles(path, logoForm);
+}
+
+// The day of the oldest copy that is kept, or an invalid date while fewer than kDailyBackupsKept
+// copies are dated up to today. `copies` is sorted oldest first.
+QDate OldestKeptDay(const QList<TDailyFile>& copies, const QDate& today)
+{
+    int counted = 0;
+    // Copies dated after today are not counted toward the limit.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it)
+        if (it->day <= today && ++counted == kDailyBackupsKept) return it->day;
+    return {};
 }
 
 
@@ -54,18 +82,19 @@
 
 void RemoveOldDailyBackups(const QString& folder, const QDate& today)
 {
-    QList<TDailyBackup> counted = DailyBackups(folder);
-    // Copies dated after today leave the list here, so they are neither counted toward the limit
-    // nor removed.
-    counted.erase(std::remove_if(counted.begin(), counted.end(), [&today](const TDailyBackup& b) { return b.day > today; }),
-                  counted.end());
-    // With twelve copies dated up to today and ten kept, the loop removes the two oldest, each
-    // with the logo of the same day; removing a logo that is not there does nothing.
-    while (counted.size() > kDailyBackupsKept) {
-        const TDailyBackup oldest = counted.takeFirst();
-        QFile::remove(oldest.path);
-        QFile::remove(QDir(folder).filePath(DailyLogoFileName(oldest.day)));
-    }
+    const QList<TDailyFile> copies = DailyBackups(folder);
+    // Never later than today, so nothing dated after today is removed below.
+    const QDate oldestKept = OldestKeptDay(copies, today);
+    if (!oldestKept.isValid()) return;
+    // With twelve copies dated up to today and ten kept, the two oldest go. A copy that cannot be
+    // removed is tried again at the next call.
+    QList<QDate> stuck;
+    for (const TDailyFile& copy : copies)
+        if (copy.day < oldestKept && !QFile::remove(copy.path)) stuck.append(copy.day);
+    // The logos go by their own dates, so one left behind by an earlier call is found here; the
+    // logo of a copy that could not be removed stays with it.
+    for (const TDailyFile& logo : DailyLogos(folder))
+        if (logo.day < oldestKept && !stuck.contains(logo.day)) QFile::remove(logo.path);
 }
 
 namespace {
@@ -88,6 +117,7 @@
     return QStringLiteral("Fennick-%1.db").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// DailyLogos finds the logos by this name form; the two must agree.
 QString DailyLogoFileName(const QDate& day)
 {
     return QStringLiteral("CmpLogo-%1.jpg").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
@@ -119,7 +149,7 @@
 
 QString NewestDailyBackup(const QDate& today)
 {
-    const QList<TDailyBackup> backups = DailyBackups();
+    const QList<TDailyFile> backups = DailyBackups();
     for (auto it = backups.crbegin(); it != backups.crend(); ++it)
         if (it->day <= today) return it->path;
     // When every copy is dated after today, the newest of those is returned instead.
